Under virtual time, settling or advancing the clock can go on forever. Zero-delay calls or settlers may keep producing new work, items may keep falling due at the same virtual moment, or a call on another thread may not come back. Today the program then hangs silently, and a test run gives no hint which object is responsible.

We want the clock to print a warning in these cases once about ten seconds of real time have passed, naming the classes involved. It should then carry on waiting as it does now, with the order of work and all results unchanged.

The loop in settle() ends only when a full round finds nothing to do. Within a round, `while (deliverPosted())` runs until no zero-delay call waits, then every settler is asked, and then the same inner loop runs again. None of these loops has any notion of how long it has been running. If the work feeds itself, the function does not return, and it says nothing about why.

The same weakness sits in two more places. runOn() ends with a plain `done->acquire()`, which waits without limit for a call on another thread. advance() sets `s.now` to the due time of the chosen item, fires the item and looks for the next one, so an item that is rescheduled for the same moment keeps the loop going and the target is not reached. In all three cases a developer sees a hung test and has to attach a debugger to learn which object is at fault.

The clock is the right place to say it, because it already holds the needed facts. It knows which zero-delay calls are listed, which settler has just returned true, which object it posted to, and who owns the item it is about to fire. A timeout in the test framework knows only that the test did not finish.

I consider giving up instead, by returning from settle() after a limit. That would be wrong: the header promises that advance lets the threads settle before it fires the earliest item, so a settle that returns early would let a poll tick while its reply still waits. Aborting the process is harsher than needed, since a run under a debugger or on a very slow machine may legitimately take long. A warning followed by the same wait as before changes no result.

I also consider counting rounds rather than measuring time. A count would not help with a thread that never answers, because no round completes there, and a long queue could reach any modest count honestly. Real time covers both kinds of stall with one constant. I choose 10000 ms, because handing over queued work should take far less, and a developer can still wait that long for the answer.

For settle(), a small SettleWatch object lives for one call. It starts a QElapsedTimer and remembers the ids of the settlers that handed something over when they were last asked. Its check() runs at the top of every round and also after every delivery of zero-delay calls. The second point matters, because a call that posts itself again keeps the inner loop busy and the round never reaches its end. For that reason the two `while` loops become calls to one helper, deliverAllPosted(), which does the check.

Take a plain QObject as the context of a zero-delay call that always posts itself again. With the present lines, `while (deliverPosted())` finds a new call each time, settle() stays there, and the output is empty. With the new lines the order of deliveries is the same, but after 10000 ms the output gets "CClock: still settling after 10000 ms; at work: QObject (zero-delay call)". The loop then goes on, and the warning is not repeated for that settle.

For advance(), take an item with due 20 whose callback schedules another item with due 20, and a call to advance(50) from 0. At present `s.now` becomes 20, the loop picks an item at 20 again and again, and 50 is never reached. The new lines restart a timer whenever `next->due` is greater than `s.now`, so the timer measures how long virtual time has stood still. At the first further item picked after more than 10000 ms at moment 20, the loop fires that item and then warns that virtual time has stood at 20 ms, with the class of the item's owner. A long advance with many ticks does not trigger this merely by its length, because each move of virtual time restarts the timer.

In runOn(), `tryAcquire(1, stallMs)` replaces the first part of the wait. If the call finishes in time, the function returns just as it does after `acquire()`. If not, it warns and falls through to the unlimited `acquire()`. The text says that a call on the thread of that class has not finished, rather than that the thread is dead, because the call may also be running and merely slow.

Object lifetime needs care, because the names belong to objects that may live on other threads. In runOn() the target stays alive only while the lock is held, so I read its class name before `lock.unlock()` and keep the `const char *`. In advance() I read the owner's class name before the item fires, since the callback may destroy the owner. I use only the class name and not objectName(), because reading a changeable string from another thread would be a data race.

Zero-delay calls are a special case. Such a call counts as waiting until it has run, so a context could delete itself inside its own call while the Posted entry is still listed. Following `context` at the time of the report could then touch a dead object. I therefore store the class name in Posted when the call is posted, next to `context->thread()`, which is read from the same live object at that point.

The warnings must also be printed without the lock. A message handler may well stamp each line with CClock::nowUtc(), which locks the same QMutex under virtual time, and a QMutex is not recursive. So check() collects the names inside a block and prints after it, runOn() prints after unlocking, and advance() prints after the item has fired, when both branches have given up the lock.

Two smaller cases remain. If the time is up but no call is listed and no settler was busy, check() returns without marking the warning as given, so a later stall in the same settle is still reported. Several objects of one class with the same kind of work appear only once in the list, because many identical names would not help. Work that blocks the calling thread itself cannot be reported this way, since the clock does not get control back there.

A test should capture messages with a handler and use a zero-delay call that posts itself again until the warning has arrived, then stops. It should check that the text names the class, that the warning comes once, and that settle() returns afterwards. A second test can do the same with an item rescheduled for the same due time, and check that `elapsed()` still ends at the target. A third can block a worker thread until the warning appears and then release it. Each needs a little over ten seconds, so they probably belong with the slow tests. An ordinary short settle should print nothing.

@@ -1,6 +1,8 @@
 #include "CClock.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QPointer>
 #include <QSemaphore>
@@ -28,6 +30,8 @@
     quint64 id;
     QObject *context;
     QThread *thread;
+    // The class of context, kept apart: a context may delete itself while its call runs.
+    const char *name;
 };
 
 struct Settler
@@ -76,6 +80,10 @@
     }
 };
 
+// Real time after which the clock says what it still waits for. Handing over and firing
+// take moments, so by then something probably goes round without end or a thread is stuck.
+constexpr int stallMs = 10000;
+
 // Runs fn on the thread of target and waits for it. Called with the lock held, which
 // keeps target alive until the call is posted; the lock is given up for the wait.
 void runOn(QObject *target, QMutexLocker<QMutex> &lock, std::function<void()> fn)
@@ -86,7 +94,13 @@
     QMetaObject::invokeMethod(
         target, [release, fn = std::move(fn)] { fn(); }, Qt::QueuedConnection);
     release.reset();
+    // Read under the lock: target may be gone afterwards.
+    const char *name = target->metaObject()->className();
     lock.unlock();
+    if (done->tryAcquire(1, stallMs))
+        return;
+    qWarning("CClock: a call on the thread of %s has not finished after %d ms; still waiting",
+        name, stallMs);
     done->acquire();
 }
 
@@ -197,7 +211,7 @@
     if (s.virtualTime) {
         QMutexLocker lock(&s.mutex);
         const quint64 id = ++s.sequence;
-        s.posted.push_back({ id, context, context->thread() });
+        s.posted.push_back({ id, context, context->thread(), context->metaObject()->className() });
         guard = std::make_shared<PostedGuard>();
         guard->id = id;
     }
@@ -288,12 +302,69 @@
     return *result;
 }
 
+// Watches one settle in real time. When it lasts too long, says once which zero-delay
+// calls wait and which settlers handed something over when last asked.
+class SettleWatch
+{
+public:
+    SettleWatch() { _timer.start(); }
+
+    void askAgain() { _busy.clear(); }
+    void handedOver(quint64 settler) { _busy.push_back(settler); }
+
+    // Called without the lock, and prints without it: a message handler may ask the
+    // clock for the time.
+    void check()
+    {
+        if (_told || !_timer.hasExpired(stallMs))
+            return;
+        QByteArrayList names;
+        const auto add = [&names](const QByteArray &name) {
+            if (!names.contains(name))
+                names.append(name);
+        };
+        {
+            State &s = state();
+            QMutexLocker lock(&s.mutex);
+            for (const Posted &p : s.posted)
+                add(QByteArray(p.name) + " (zero-delay call)");
+            for (const Settler &x : s.settlers) {
+                if (std::find(_busy.begin(), _busy.end(), x.id) != _busy.end())
+                    add(QByteArray(x.anchor->metaObject()->className()) + " (settler)");
+            }
+        }
+        if (names.isEmpty())
+            return;
+        _told = true;
+        qWarning("CClock: still settling after %d ms; at work: %s", stallMs,
+            names.join(", ").constData());
+    }
+
+private:
+    QElapsedTimer _timer;
+    std::vector<quint64> _busy;
+    bool _told = false;
+};
+
+// Delivers zero-delay calls until none waits. Tells whether any waited.
+bool deliverAllPosted(SettleWatch &watch)
+{
+    bool any = false;
+    while (deliverPosted()) {
+        any = true;
+        watch.check();
+    }
+    return any;
+}
+
 } // namespace
 
 void CClock::settle()
 {
     State &s = state();
+    SettleWatch watch;
     for (;;) {
+        watch.check();
         std::vector<quint64> ids;
         quint64 postedDone = 0;
         {
@@ -302,14 +373,16 @@
                 ids.push_back(x.id);
             postedDone = s.postedDone;
         }
-        bool any = false;
-        while (deliverPosted())
-            any = true;
-        for (quint64 id : ids)
-            any = settleOne(id) || any;
+        bool any = deliverAllPosted(watch);
+        watch.askAgain();
+        for (quint64 id : ids) {
+            if (settleOne(id)) {
+                watch.handedOver(id);
+                any = true;
+            }
+        }
         // A settler may have left a zero-delay call behind.
-        while (deliverPosted())
-            any = true;
+        any = deliverAllPosted(watch) || any;
         // A zero-delay call that another thread ran meanwhile on its own may have left
         // work that the settlers asked before it ran could not see.
         {
@@ -325,6 +398,10 @@
 {
     State &s = state();
     const qint64 target = s.now + std::max<qint64>(ms, 0);
+    // Real time since virtual time last moved, and whether a warning was given since.
+    QElapsedTimer standing;
+    standing.start();
+    bool told = false;
     for (;;) {
         settle();
         QMutexLocker lock(&s.mutex);
@@ -338,7 +415,15 @@
         }
         if (!next)
             break;
-        s.now = std::max<qint64>(s.now, next->due);
+        if (next->due > s.now) {
+            s.now = next->due;
+            standing.start();
+            told = false;
+        }
+        const bool stuck = !told && standing.hasExpired(stallMs);
+        const qint64 at = s.now;
+        // Read before the item fires: its owner may be gone afterwards.
+        const char *name = next->owner->metaObject()->className();
         const quint64 id = next->id;
         if (next->thread == QThread::currentThread()) {
             lock.unlock();
@@ -346,6 +431,12 @@
         } else {
             runOn(next->owner, lock, [id] { fireHere(id); });
         }
+        // The lock is given up by now, as a message handler may need it.
+        if (stuck) {
+            told = true;
+            qWarning("CClock: virtual time has stood at %lld ms for over %d ms; still firing for %s",
+                static_cast<long long>(at), stallMs, name);
+        }
     }
     s.now = target;
     settle();
